The tray icon's tooltip shows the same fixed title whichever scene is playing, so a user has to open the menu to find out. When the player has a scene chooser, hovering over the icon should also show the playing scene's name and keep it current as scenes change.

When Show creates icon_, it calls setToolTip once with the constant kTooltip, and the surrounding lines only set the context menu and connect the activated signal. The tooltip therefore carries nothing about the player's state. TrayIcon already holds the SceneChooser in scenes_, and that class offers CurrentName() as well as a scenesChanged signal for when the playing scene or the library changes. Both the text and the moment to renew it are available without any new interface.

I want a small helper next to the text constants that builds the tooltip from an optional chooser, and Show should use it both for the initial text and in a slot connected to scenesChanged. Refreshing the tooltip only when the menu opens would be the wrong moment, because the point is to learn the scene's name without opening the menu. The connection belongs in the branch that creates icon_: that branch runs only while icon_ is null, so repeated calls to Show do not stack up connections, and the slot always has an icon to write to.

With a chooser whose CurrentName() is "Lake", the present code shows just the kTooltip text, while the new code shows that text followed by " - Lake". If the user then switches to "Harbour", the present tooltip stays as it was, and the new one ends in " - Harbour" once scenesChanged arrives. Without a chooser, or if the name is empty, the result is the plain title as today, with no dangling separator. Scene names come from file names, so one may contain "%1". The two-argument form of QString::arg substitutes both values in one pass, which leaves such a name intact, whereas chained arg calls would be open to mangling it.

A test should pin down the tooltip with no chooser, with a chooser at the first Show, and after a scene switch. SetStartedWith changes the current path without emitting scenesChanged, so a scene given at start is picked up only if it is set before the first Show. That is probably the order at start-up, but it still has to be checked. TrayIcon's declared interface stays as it is, so main.cpp's calls to Show and Hide need no change.

@@ -29,6 +29,16 @@
 const char kTooltip[] = "Orvelle Wallpaper Manager";
 const char kRunningTitle[] = "Corvanne";
 const char kRunningText[] = "Corvanne is running";
+
+// The tooltip's text: the fixed title, followed by the playing scene's name when there is a chooser
+// to ask for it.
+QString TooltipText(const SceneChooser* scenes) {
+    const QString title = QString::fromLatin1(kTooltip);
+    const QString scene = scenes ? scenes->CurrentName() : QString();
+    if (scene.isEmpty()) return title;
+    // Both arguments are filled in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - %2").arg(title, scene);
+}
 
 // Draws the icon at one square size, scaling every coordinate by size: at 16 pixels the corner
 // radius is about 2.9 and the waves are 1 pixel wide, drawn at heights 0.66 and 0.80 of the side.
@@ -190,7 +200,13 @@
     if (!icon_) {
         // Made on the first Show only; later calls reuse the same icon and menu.
         icon_ = new QSystemTrayIcon(CorvanneIcon(), this);
-        icon_->setToolTip(QString::fromLatin1(kTooltip));
+        icon_->setToolTip(TooltipText(scenes_));
+        // The tooltip can be read without opening the menu, so it follows the chooser directly
+        // instead of waiting for refreshChecks.
+        if (scenes_) {
+            connect(scenes_, &SceneChooser::scenesChanged, this,
+                    [this] { icon_->setToolTip(TooltipText(scenes_)); });
+        }
         icon_->setContextMenu(menu_.get());
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // The right click opens the context menu by itself; the left click and double click too.
